The per-dome menu commands are numbered over the trackable domes, which is not the same as a dome's position in the settings when an untrackable dome stands in between. The tracking tests do not exercise these commands, so a mix-up would switch control of the wrong dome without any test failing. Cover the menu entries, switching by number and by list entry, and an out-of-range number.

A dome command is 33030 + n, where n counts the trackable domes in list order. A dome is trackable when it has followDetections set or a used, calibrated monitoring camera. A menu item can also carry the dome's own index in the settings list, and OnMenuCommand then toggles that dome directly. These two numberings agree as long as every dome is trackable, so a confusion between them only shows when the list contains a dome that is not. As far as I know none of the tests here sends a dome command, so such a confusion would go unnoticed.

I want a list in which the two numberings differ at each trackable dome. The test copies the dome that Settings(port) supplies and builds Vault, Gate and Ptz in that order. Vault's monitoring camera has calibrationDone at 0, so Vault is not trackable. Gate keeps its calibrated camera, and Ptz has followDetections and no monitoring camera, so both routes to being trackable are covered. DomeMenuEntries should then give two entries, Gate and Ptz, both checked.

The example that matters is kCmdDomeControlFirst + 1. Counted over the trackable domes it means Ptz, so the control flags go from true, true, true to true, true, false. If the number were taken as a list index, Gate would be switched and the flags would be true, false, true. Next, OnMenuCommand with kCmdDomeControlFirst and list entry 2 has to bring Ptz back, which gives true, true, true again. If the entry were ignored, command 33030 would toggle Gate instead. Finally, OnToggleDomeControl(2) must return false and change nothing: the list has an index 2, but there are only two trackable domes.

Comparing the flags of the whole list is better than checking one dome, because a wrong toggle shows up on the dome that should have been left alone. That is why I add a small fixture helper, DomeControls, which reads the flags from the window's settings in list order. I also check the menu entry's checked flag after the first toggle, since that is what the operator sees. I considered putting these checks into an existing tracking run, but changing the dome list there would mix two purposes and make a failure harder to read.

The test goes through the saved settings file and a real window, so the dome list is the one that start-up loads. It needs the server only as the usual surroundings, and StartServerForClient fills the port before it calls the lambda, so Settings(port) gets the right value. Tracking is not switched on and the manual clock does not move, so the test has no timing to wait for. I make no claim about whether toggling a dome saves the settings or renews subscriptions, because that still has to be checked in the control's own code.

@@ -120,6 +120,15 @@
         return settings;
     }
 
+    // The control flags of the domes in the window's settings, in list order.
+    static std::vector<bool> DomeControls(CTolvaneCliDlg& window)
+    {
+        std::vector<bool> flags;
+        for (const SControlledCamera& dome : window.Settings().vesk.cams)
+            flags.push_back(dome.control != 0);
+        return flags;
+    }
+
     CameraSimulator m_sim;
     VideoSim m_video{640, 480};
     ManualClock m_clock;
@@ -218,6 +227,54 @@
 
     window.ForceClose();
     EXPECT_EQ(tracking->CameraManager()->ReaderCount(), 0u);
+}
+
+// The dome commands count the trackable domes only; a menu item's entry is the list index.
+TEST_F(TrackingAgainstServer, DomeCommandsSkipTheUntrackableDome)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteServerConfig({PelcoDomeCam("Gate", 1, true)}));
+    std::unique_ptr<ServerProcess> server;
+    int port = 0;
+    ASSERT_NO_FATAL_FAILURE(StartServerForClient(QVVEYRASRV_PATH, server, port, [&](CClientSettings& settings) {
+        settings = Settings(port);
+        const SControlledCamera gate = settings.vesk.cams[0];
+        SControlledCamera vault = gate;
+        vault.device = "Vault";
+        vault.controlling[0].calibrationDone = 0;
+        SControlledCamera ptz = gate;
+        ptz.device = "Ptz";
+        ptz.cam = "Ptz own";
+        ptz.mk = m_video.Moniker("Ptz own");
+        ptz.followDetections = 1;
+        ptz.controlling.clear();
+        settings.vesk.cams = {vault, gate, ptz};
+    }));
+
+    CTolvaneCliDlg window(WindowEnvironment(m_clock));
+    CMainWndDevices devices(window, m_clock);
+    FakeAsk ask;
+    devices.SetAsk(&ask);
+    CMainWndActions actions(window, devices);
+    STrackingPlugOptions options;
+    options.clock = &m_clock;
+    std::unique_ptr<CMainWndTracking> tracking = PlugTracking(window, devices, actions, options);
+    ASSERT_TRUE(CreateOnConfig(window));
+    const auto entries = tracking->DomeMenuEntries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].device, "Gate");
+    EXPECT_EQ(entries[1].device, "Ptz");
+    EXPECT_TRUE(entries[0].checked && entries[1].checked);
+
+    EXPECT_TRUE(tracking->OnCommand(kCmdDomeControlFirst + 1));
+    EXPECT_EQ(DomeControls(window), (std::vector<bool>{true, true, false}));
+    EXPECT_FALSE(tracking->DomeMenuEntries().at(1).checked);
+    EXPECT_TRUE(tracking->OnMenuCommand(kCmdDomeControlFirst, 2));
+    EXPECT_EQ(DomeControls(window), (std::vector<bool>{true, true, true}));
+    // Three domes are listed, but only two can be tracked.
+    EXPECT_FALSE(tracking->Control().OnToggleDomeControl(2));
+    EXPECT_EQ(DomeControls(window), (std::vector<bool>{true, true, true}));
+
+    window.ForceClose();
 }
 
 // The dome's own picture steers it: an Axis dome on the HTTP camera that answers position
